The wait for a key or a mouse change calls out to interrupt handlers that may draw on the screen: a resident program on INT 16h or INT 28h, or a multitasker on INT 2Fh. `keyWaiting()`, `idle()`, `releaseTimeSlice()` and `vectorSet()` run them with the graphics controller as our drawing left it, and afterwards we still trust our old record of its registers. Either side can then draw wrongly. These calls should treat the graphics controller as the mouse services here already do. Their results must stay the same, and drawing after them may have to set the controller up again.

The mouse services in this file go through `int33`, which calls `dos::settleVideo()` before the interrupt and `dos::forgetGraphicsController()` after it. The first gives the handler the graphics controller as the BIOS set it, and the second drops what the drawing believes about the registers. The other interrupt calls written out here do neither. `vectorSet`, `keyWaiting`, `idle` and `releaseTimeSlice` each have their own `asm` statement, and none of them touches the video state.

That matters because the drawing deliberately leaves set/reset, its enable and the bit mask as it last used them, so that it need not set them up for every row. The rule that goes with this in `dos_calls.h` is that every interrupt call puts them back first and takes them as unknown afterwards. The four functions break that rule, and three of them belong to the wait, where other programs are most likely to run.

`idle` is the clearest case. INT 28h exists so that resident programs may work while DOS is idle, and one of them may open a window. If the enable register still routes set/reset to the planes, whatever that program writes comes out in our colour instead of its own. INT 16h is another usual place for a pop-up program to hook in, and INT 2Fh with AX=1680h hands the machine to a multitasker, which may let another program draw before it returns.

The damage can also go the other way. Suppose the drawing has last set the bit mask to 80h, so `graphicsController.bitMask` is 80h, and a handler on INT 28h draws something and leaves the mask at FFh. At present `idle()` returns with the record still saying 80h. The next drawing that wants 80h probably sees a match and skips the port write, so it changes eight pixels where it meant one. With the new lines the handler starts from the BIOS's settings, and the record holds `unknownRegister`, 100h, when `idle()` returns. No real mask equals that value, so the drawing has to set the register again.

I could simply add the two calls to each of the four functions. But three of their `asm` statements are `int33` with another number and slightly different care for the registers, and that duplication lets them miss the video handling. I would rather have one function template, `callInterrupt`, that takes the interrupt number as its parameter and holds the whole convention. The number has to be a compile-time constant because INT takes an immediate operand, so a template parameter fits and a run-time argument would not.

`int33` stays as a thin function over that template and keeps its `noinline` attribute. Many services use it, and a single call site for INT 33h keeps the program small. The other three interrupts are each called from one function only, so their code may be expanded where it is used. The mouse services keep their calls as they are, and only the type of the result changes its name, since `MouseRegisters` would be misleading for a keyboard or multiplex call.

INT 16h with AH=01h answers in the zero flag, so the result type needs a place for it. `setz` comes after `popl %%ebp`, which is safe because POP leaves the flags alone, and by then the stack pointer is back where it was, so a result stored on the stack is addressed correctly. The four general registers are all taken by operands and `esi` and `edi` are clobbered, so the flag has to go to memory, which the `=qm` constraint allows. The other interrupts also store a flag that nobody reads, at the cost of a few bytes each.

`vectorSet` cannot use the template, because AH=35h returns the segment in ES, and the template passes back only general registers and one flag. I keep its own `asm` statement and put the two video calls around it. Asking DOS for a vector is unlikely to draw anything, and this probably happens only while the mouse is being set up. Still, following the rule here costs almost nothing, and it saves the next reader from wondering whether the omission is deliberate.

The register handling becomes uniform as well. `keyWaiting` now saves BP around INT 16h and tells the compiler that the other general registers may change, where today it assumes that only AX does. `idle` and `releaseTimeSlice` already take that care, so nothing gets weaker for them. The segment registers are still trusted to come back, as they are now, and the comment on the template says so directly. BX, CX and DX are zero on entry to these three calls, and none of the services takes an input there.

The results do not change. When a key waits, INT 16h returns with the zero flag clear, so `zeroFlag` is false and `keyWaiting()` is true, as today. With an empty queue the flag is set and the function returns false. For `releaseTimeSlice()`, AX goes in as 1680h. If nothing answers, AL is still 80h and the result is false, and if a multitasker clears AL, AX is 1600h and the result is true. `vectorSet()` still tests segment and offset together for zero.

The cost in the wait loop should be small. `settleVideo` restores the controller only when `graphicsControllerChanged` is set, and I expect `restoreGraphicsController` to clear that flag, though this still has to be checked. If so, only the first call after some drawing writes to the ports, and later rounds of the loop pay for one test and for resetting a small structure. In `mouse.cpp` the program calls `idle()` and then `releaseTimeSlice()` while slices are still being taken, and both calls keep their meaning there.

A test for this belongs in the DOS build, because the unit tests of the wait put a fake driver in place of these calls. It should hook INT 28h with a handler that reads the bit mask and then leaves another value in it. After drawing one pixel, calling `dosmouse::idle()` and drawing a second pixel, the handler must have seen FFh and the neighbours of the second pixel must be unchanged. The same handler idea works for INT 16h and INT 2Fh. A separate check should pin `keyWaiting()` with an empty queue and with one key in it, since its answer now travels through a shared structure.

@@ -6,22 +6,41 @@
 
 namespace {
 
-struct MouseRegisters {
+// The interrupts called here besides the mouse driver's (dos::mouseVector).
+constexpr uint8_t keyboardInterrupt = 0x16;
+constexpr uint8_t idleInterrupt = 0x28;
+constexpr uint8_t multiplexInterrupt = 0x2F;
+
+// What a handler left in the registers; INT 16h answers in the zero flag.
+struct CallRegisters {
     uint16_t ax, bx, cx, dx;
+    bool zeroFlag;
 };
 
-// INT 33h with AX, BX and DX (CX 0). The driver draws and takes away its
-// pointer with the graphics controller, so it gets the controller as the
-// BIOS set it, like INT 10h. One call site keeps the program small.
-__attribute__((noinline)) MouseRegisters int33(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+// One interrupt call with AX, BX and DX (CX 0). Whatever runs on it may draw:
+// the mouse driver its pointer, a resident program its window, a multitasker
+// another program's screen. So it gets the graphics controller as the BIOS
+// set it, like INT 10h, and what the drawing knew of the controller is
+// forgotten afterwards. BP is saved, and the other general registers are
+// taken to be changed; only the segments are trusted to come back.
+template <uint8_t number>
+inline CallRegisters callInterrupt(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     dos::settleVideo();
-    MouseRegisters r = {ax, bx, 0, dx};
-    asm volatile("pushl %%ebp\n\tint $0x33\n\tpopl %%ebp"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-                 :
+    CallRegisters r = {ax, bx, 0, dx, false};
+    uint8_t zero;
+    asm volatile("pushl %%ebp\n\tint %[number]\n\tpopl %%ebp\n\tsetz %[zero]"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), [zero] "=qm"(zero)
+                 : [number] "i"(number)
                  : "memory", "cc", "esi", "edi");
+    r.zeroFlag = zero != 0;
     dos::forgetGraphicsController();
     return r;
+}
+
+// INT 33h, for all the driver's services: one call site keeps the program
+// small.
+__attribute__((noinline)) CallRegisters int33(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+    return callInterrupt<dos::mouseVector>(ax, bx, dx);
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 }
 
 bool vectorSet() {
+    // The answer comes in ES:BX, which callInterrupt does not pass on.
+    dos::settleVideo();
     uint16_t ax = dos::function(dos::dosGetVector, dos::mouseVector), bx, segment;
     asm volatile(
         "push %%es\n\t"
@@ -46,11 +67,12 @@
         : "+a"(ax), "=b"(bx), "=d"(segment)
         :
         : "memory", "cc");
+    dos::forgetGraphicsController();
     return (segment | bx) != 0;
 }
 
 uint16_t reset() {
-    const MouseRegisters r = int33(dos::mouseReset);
+    const CallRegisters r = int33(dos::mouseReset);
     return r.ax == 0xFFFF ? r.bx : 0;
 }
 
@@ -63,13 +85,13 @@
 }
 
 DriverState state() {
-    const MouseRegisters r = int33(dos::mouseState);
+    const CallRegisters r = int33(dos::mouseState);
     return {static_cast<uint16_t>(r.bx & 0xFF), static_cast<int16_t>(r.cx),
             static_cast<int16_t>(r.dx), static_cast<int8_t>(r.bx >> 8)};
 }
 
 Presses presses(uint8_t button) {
-    const MouseRegisters r = int33(dos::mousePresses, button);
+    const CallRegisters r = int33(dos::mousePresses, button);
     return {r.bx, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
 }
 
@@ -87,33 +109,21 @@
 }
 
 bool enableWheel() {
-    const MouseRegisters r = int33(dos::mouseWheelApi);
+    const CallRegisters r = int33(dos::mouseWheelApi);
     return r.ax == dos::mouseWheelSignature && (r.cx & dos::mouseWheelPresent);
 }
 
 bool keyWaiting() {
-    uint16_t ax = dos::function(dos::keyboardStatus);
-    uint8_t none;
-    asm volatile("int $0x16\n\tsetz %[none]" : "+a"(ax), [none] "=qm"(none) : : "memory", "cc");
-    return !none;
+    return !callInterrupt<keyboardInterrupt>(dos::function(dos::keyboardStatus)).zeroFlag;
 }
 
-// Whatever runs on these interrupts (a print spooler, a multitasker) is
-// trusted with no register but BP and the segments.
 void idle() {
-    asm volatile("pushl %%ebp\n\tint $0x28\n\tpopl %%ebp"
-                 :
-                 :
-                 : "memory", "cc", "eax", "ebx", "ecx", "edx", "esi", "edi");
+    callInterrupt<idleInterrupt>(0);
 }
 
 bool releaseTimeSlice() {
-    uint16_t ax = dos::releaseTimeSlice;
-    asm volatile("pushl %%ebp\n\tint $0x2F\n\tpopl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "memory", "cc", "ebx", "ecx", "edx", "esi", "edi");
-    return static_cast<uint8_t>(ax) == 0;
+    const CallRegisters r = callInterrupt<multiplexInterrupt>(dos::releaseTimeSlice);
+    return static_cast<uint8_t>(r.ax) == 0;
 }
 
 }  // namespace dosmouse
